Bytes that the service hands out for the control client can be lost when one local client follows another. If the client's socket fails partway through a send, the unsent remainder is discarded. A reader whose client was replaced while it waited its turn can also take bytes kept for the newer client and send them to the old one. Whatever a client's socket has not accepted should reach the next client first and in order. A replaced client that has stopped reading must not keep its successor waiting on a blocked send.

The backend reader takes bytes for the local client from two sources. One is `carry_over`, the store for bytes that were read on behalf of a client that has since been replaced. The other is a long poll through `shared.channel->read`. The channel's contract describes that poll as fetching the bytes the service holds for the engine, and nothing in it offers to fetch the same bytes again. Once the reader has taken bytes from either source, it is therefore the only holder of them, and any path that drops them leaves a hole in the control stream.

The present code already accepts this responsibility in one case. When a read returns data and `current_client` no longer equals `sock`, the data is appended to `carry_over` and the newer client gets it first. Two neighbouring cases do not get the same care, and I want all three to follow one rule.

The first case is a failed send. `deliver` counts its progress in a local `sent` and returns only a bool, so the caller learns that something went wrong but not how much was left. The reader then unlocks `read_mutex`, logs that the client closed while sending, and returns. Suppose the run is the ten bytes `AAAA\nBBBB\n`, the socket takes four of them, and the next `send` fails. `deliver` returns false with `sent` at 4, and the last six bytes disappear together with the local string. The next client starts with whatever a later read brings.

The second case is the order of checks after the lock is taken. Getting `read_mutex` can take as long as another reader's long poll, so the state is checked again, but only `usable()` is asked at that point. The swap with `carry_over` comes next, and `current_client` is compared only if the swap produced nothing. Take a reader for socket 7 that waits for the lock while socket 9 becomes the current client, with `OK\n` in the store. The reader for 7 gets the lock, swaps out `OK\n`, skips the comparison because `bytes` is not empty, and sends the text to socket 7. Socket 9 never sees it, although the store existed for its benefit.

A third weakness makes the first one worse. `deliver` uses a blocking `send`, and `read_mutex` is held around it. A client that has stopped reading can fill its socket buffer and park the reader inside that call. If such a client is replaced, the successor's reader waits for the mutex until something shuts the old socket down. The teardown in `relay_client_session` does so, but only after the old client's pump has returned. When the shutdown comes, the blocked `send` fails and the unsent rest is lost as in the first case.

I will put the bytes, the count of what the socket has taken and the way back to the store into one small class, `ClientDelivery`. The cause of the first loss is that this count dies inside `deliver`, so the object that sends should also be the one that can return the rest. A smaller alternative would be to let `deliver` report `sent` through an out parameter and have the reader cut the string. That would leave the ordering rule for the store spread over the reader, in the same way as the swap and the append are spread today.

The class only works if it is used with `read_mutex` held, and I will say so in its comment. The rest has to be back in `carry_over` before another reader can look there. If the lock were released first, the successor could find an empty store, start a new read, and deliver newer bytes ahead of older ones. For the same reason the rest goes to the front of the store and not to its end. The store is probably empty at that moment anyway, since readers take turns under that mutex, but inserting at the front is correct in either case.

For the second case I will ask one question in both places, before and after taking the lock: is the relay usable, and is `sock` still the current client? With the values above, the reader for socket 7 now returns right after it gets the lock, `OK\n` stays in `carry_over`, and the reader for 9 takes it. The separate comparison before the long poll then has no purpose, because only the look into the store lies between it and the new check. The comparison after the read also moves: `send_all` starts each round with the same question, so data read for a replaced client goes to the store whole, as it does now.

To bound the time a replaced client can hold the mutex, the send becomes non-blocking with `MSG_DONTWAIT`. When the buffer is full, the reader waits for room with `net::wait_socket` for at most `kRelayPollMs`, which is 100 ms, and then asks again whether it may go on. I prefer the flag to switching the descriptor to non-blocking mode, because the mode would also apply to receives on the same socket. I set no limit on how long a client that is still current may be slow. Today such a client simply makes the reader wait, and closing it would be a new policy.

The rest starts at the exact byte where the socket stopped taking data, so in the ten-byte example the next client first receives `\nBBBB\n`. That can begin in the middle of a line. I considered going back to the last newline, so that the successor would start with a whole line, but the relay is documented as treating the stream as opaque and as neither parsing nor changing what it carries. Bytes read for a replaced client are already passed on without regard to line boundaries, and this follows the same rule.

There is a limit to what this can promise. A successful `send` means that the system has taken the bytes, not that the client has read them, so bytes already in the old socket's buffer stay with the old client. A replacement can also happen between the check and the `send` that follows it. That window exists today between the comparison and `deliver`, and closing it would need a lock shared with whatever changes `current_client`. I think the guarantee is best worded as covering what the socket has not accepted.

The reader has to tell three endings apart, so `send_all` returns an enum and not a bool. After a complete run it resets the error count and the back-off, as before. After a socket failure it keeps the rest and writes the existing debug line with its text unchanged. When the client has lost its place or the relay is no longer usable, it keeps the rest and ends without that line, since nothing closed while sending. If the relay has stopped, the stored rest is probably never used, and keeping it does no harm.

The teardown order does not have to change, and it now helps. The session gives up its place before it shuts the socket down, so a reader waiting for room either sees the lost place or is woken by the shutdown, and both ways lead to the store. The comment there speaks of a reader blocked in `send()`, which will no longer be true, so I will correct it. The explanation of why the descriptor must not be closed yet still holds. The comments at the top and above the reader should also mention what happens to unsent bytes.

Tests should pin down the handovers with a fake channel and real local sockets. One should let a large read fill the buffer of a client that does not read, admit a second client, and check that the bytes left in the first socket followed by those of the second client equal the original run. Another should have three clients in a row, with the middle one replaced while its reader waits for the lock, and check that the carried bytes arrive at the third. A third should check that a slow client that stays current still receives a large run complete and in order.

@@ -1,17 +1,22 @@
 // One admitted local client of the control relay: its bytes go to the service
 // chunk by chunk (the write pump, in the client thread), and the service's
 // bytes for it come back by long poll (the backend reader, a thread of its own).
+// The service gives its bytes out once, so what a client's socket did not take
+// is kept and goes to the next client ahead of anything newer.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_text.h"
 #include "connectivity/relay_log.h"
 #include "connectivity/relay_shared.h"
+#include "platform/net/net.h"
 
 namespace tw {
 namespace {
@@ -30,6 +35,12 @@
 // relay is usable again by then.
 bool pump_may_go_on(const Shared& shared, std::uint64_t generation) {
     return shared.usable() && shared.generation.load() == generation;
+}
+
+// True while the reader of `sock` may take bytes and pass them on. Once the client has lost its
+// place, whatever the service gave out and the socket did not take belongs to the next client.
+bool reader_may_go_on(const Shared& shared, RelaySocket sock) {
+    return shared.usable() && shared.current_client.load() == sock;
 }
 
 // Sends one chunk; false when the pump must end. The control stream is
@@ -125,58 +136,107 @@
     }
 }
 
-// All bytes to the local client; false when it is gone.
-bool deliver(RelaySocket sock, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send() may take only part: if it takes 4 of 10 bytes, the next call starts at offset 4
-        // with 6 left. MSG_NOSIGNAL turns a dead connection into an error return; without it
-        // SIGPIPE could end the process.
-        const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The bit of net::wait_socket() that asks for room to send.
+constexpr unsigned kWaitWritable = 2;
+
+// How the sending of one run of bytes ended.
+enum class DeliveryEnd {
+    kComplete,    // the client's socket took every byte
+    kOvertaken,   // the client lost its place, or the relay is no longer usable
+    kClientGone,  // the socket failed
+};
+
+// One run of the service's bytes on its way to one client. It knows how much the socket has taken,
+// so that the rest can be kept for the next client. Used only with read_mutex held: the rest must
+// be back in carry_over before another reader looks there.
+class ClientDelivery {
+public:
+    ClientDelivery(Shared& shared, RelaySocket sock) : shared_(shared), sock_(sock) {}
+    ClientDelivery(const ClientDelivery&) = delete;
+    ClientDelivery& operator=(const ClientDelivery&) = delete;
+
+    // The swap takes the carried bytes and empties the store in one step; false when there were
+    // none.
+    bool take_carried() {
+        std::lock_guard carry_lock(shared_.carry_mutex);
+        bytes_.swap(shared_.carry_over);
+        return !bytes_.empty();
+    }
+
+    void take_read(std::string data) { bytes_ = std::move(data); }
+
+    // Sends until the socket has taken every byte, the client has lost its place or the socket
+    // fails. A slow client is waited for without a limit, but only while it is the current one.
+    DeliveryEnd send_all() {
+        while (sent_ < bytes_.size()) {
+            if (!reader_may_go_on(shared_, sock_)) return DeliveryEnd::kOvertaken;
+            // send() may take only part: if it takes 4 of 10 bytes, the next call starts at offset
+            // 4 with 6 left. MSG_NOSIGNAL turns a dead connection into an error return; without it
+            // SIGPIPE could end the process. MSG_DONTWAIT keeps a full buffer from blocking the
+            // call, which would hold read_mutex against the next client's reader.
+            const ssize_t n =
+                ::send(sock_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) return DeliveryEnd::kClientGone;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN && error != EWOULDBLOCK) return DeliveryEnd::kClientGone;
+            // The buffer is full. The wait is bounded so that a lost place is seen even if the
+            // client never reads again.
+            if (net::wait_socket(sock_, kWaitWritable, kRelayPollMs) < 0) return DeliveryEnd::kClientGone;
+        }
+        return DeliveryEnd::kComplete;
+    }
+
+    // Puts what the socket did not take back into the store, from the exact byte on: the relay does
+    // not look for line ends. It goes in front, as it is older than anything stored meanwhile.
+    void keep_rest() {
+        {
+            std::lock_guard carry_lock(shared_.carry_mutex);
+            shared_.carry_over.insert(0, bytes_, sent_, bytes_.size() - sent_);
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    Shared& shared_;
+    const RelaySocket sock_;
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
 
 // Polls the service for as long as `sock` is the current client. read_mutex is held from taking
-// the bytes until they are delivered, so two readers cannot poll at once or deliver out of order.
+// the bytes until they are delivered or kept for the next client, so two readers cannot poll at
+// once or deliver out of order.
 void relay_backend_reader(std::shared_ptr<Shared> shared_ref, RelaySocket sock) {
     Shared& shared = *shared_ref;
     std::int32_t backoff_ms = kBackoffStartMs;
     int errors = 0;
     for (;;) {
-        if (!shared.usable() || shared.current_client.load() != sock) return;
+        if (!reader_may_go_on(shared, sock)) return;
         std::unique_lock read_lock(shared.read_mutex);
         // Getting the lock can take as long as another reader's long poll, so the state is checked
-        // again.
-        if (!shared.usable()) return;
-
-        std::string bytes;
-        {
-            std::lock_guard carry_lock(shared.carry_mutex);
-            // The swap takes the carried bytes and empties the store in one step. They are older
-            // than anything a new read would bring, so that read is skipped this time round.
-            bytes.swap(shared.carry_over);
-        }
-        if (bytes.empty()) {
-            // A replaced client must not start another long poll, which would keep its successor
-            // waiting.
-            if (shared.current_client.load() != sock) return;
+        // again. A replaced client must neither take the carried bytes, which are its successor's,
+        // nor start another long poll, which would keep that successor waiting.
+        if (!reader_may_go_on(shared, sock)) return;
+
+        ClientDelivery delivery(shared, sock);
+        // Carried bytes are older than anything a new read would bring, so that read is skipped
+        // this time round when there are any.
+        if (!delivery.take_carried()) {
             RelayChannel::ReadResult result = shared.channel->read(shared.account_token, shared.session_id,
                                                                    kReadTimeoutValue);
             if (result.kind == RelayChannel::ReadResult::kData) {
                 errors = 0;
                 backoff_ms = kBackoffStartMs;
-                if (shared.current_client.load() != sock) {
-                    // Read for a client that was replaced meanwhile: the newer client gets it first.
-                    std::lock_guard carry_lock(shared.carry_mutex);
-                    shared.carry_over.append(result.data);
-                    return;
-                }
                 if (result.data.empty()) continue;
-                bytes = std::move(result.data);
+                // The client may have been replaced during the read. send_all() checks that before
+                // its first byte, and the newer client then gets the whole run first.
+                delivery.take_read(std::move(result.data));
             } else if (result.kind == RelayChannel::ReadResult::kEmpty) {
                 errors = 0;
                 backoff_ms = kBackoffStartMs;
@@ -224,12 +284,15 @@
                 continue;
             }
         }
-        const bool delivered = deliver(sock, bytes);
+        const DeliveryEnd end = delivery.send_all();
+        // Kept before the lock is released: otherwise the next reader could find the store empty,
+        // read newer bytes and deliver those first.
+        if (end != DeliveryEnd::kComplete) delivery.keep_rest();
         read_lock.unlock();
-        if (!delivered) {
+        if (end == DeliveryEnd::kClientGone) {
             relay_log(kRelayLogDebug, "RelayProxy: client fd %llu closed while sending", fd_number(sock));
-            return;
-        }
+        }
+        if (end != DeliveryEnd::kComplete) return;
         errors = 0;
         backoff_ms = kBackoffStartMs;
     }
@@ -255,8 +318,10 @@
     if (reader.joinable()) relay_write_pump(*shared, sock, generation);
 
     clear_current_client(*shared, sock);
-    // Shutdown wakes a reader blocked in send() but keeps the descriptor number taken. A close
-    // here would let the system give that number to a new socket while the reader still uses it.
+    // With its place given up, the reader keeps what the socket has not taken for the next client.
+    // Shutdown wakes a reader that waits for room to send but keeps the descriptor number taken. A
+    // close here would let the system give that number to a new socket while the reader still uses
+    // it.
     relay_shutdown_socket(sock);
     if (reader.joinable()) reader.join();
     {
